In the note panel tests, enabledStates and toggles each spell out the same walk over the stroke buttons and then the chance buttons, and differ only in what they ask of each button. The button order should be stated once, so that the two lists cannot drift apart. Both must keep returning the same flags in the same order.

enabledStates and toggles both build a std::vector<bool> by looping over p.strokeButtons and then p.chanceButtons. One pushes isEnabled() and the other getToggleState(); the loops are otherwise identical. The order matters because the flags are read by position: the comment on enabledStates refers to entries 8 and 10, which only makes sense when the eight button flags come first. With two copies, someone who changes the walk in one function can easily forget the other.

I move the two loops into one helper that takes the question as a callable on a const juce::Button&. Both arrays hold juce::TextButton, which derives from juce::Button, and both getters are const, so one parameter type serves both. A pointer to member function would also work, but isEnabled belongs to juce::Component and getToggleState to juce::Button, so a short lambda at each call reads more plainly and does not depend on the exact signatures. I also considered having one function return both properties together, but the two lists have different lengths, so that would only complicate the comparisons.

enabledStates still has to add resetLevels, everyBox and onBox after the buttons. It therefore starts from the helper's eight flags and keeps its three push_back calls, while toggles returns the helper's result directly. For a panel where only the third stroke button is on, toggles gives false, false, true and then five times false, both under the present loops and through the helper. For a panel with every control disabled, enabledStates gives eight false flags from the buttons and three more from the remaining controls, so 11 in both forms.

No expected value needs to change, and no new test is needed, since these functions only serve the tests. The existing comparisons of whole vectors should pin down both length and order, so a swapped loop or a missing button would show up there as a mismatch.

@@ -57,16 +57,23 @@
     std::optional<Hit> hitAt(const std::string& lane, int step) const { return grid.content.pattern.hit(lane, step); }
 };
 
+// One flag per button, in the order both lists below share: stroke buttons, then chance buttons.
+std::vector<bool> buttonStates(NotePanel& p, const std::function<bool(const juce::Button&)>& stateOf)
+{
+    std::vector<bool> states;
+    for (const auto& b : p.strokeButtons)
+        states.push_back(stateOf(b));
+    for (const auto& b : p.chanceButtons)
+        states.push_back(stateOf(b));
+    return states;
+}
+
 // Fixed order of 11 flags: the 4 stroke buttons, the 4 chance buttons, then resetLevels, everyBox
 // and onBox. In the 75 % case, entries 8 and 10 are off because that hit has no levels and an
 // every of 1.
 std::vector<bool> enabledStates(NotePanel& p)
 {
-    std::vector<bool> states;
-    for (auto& b : p.strokeButtons)
-        states.push_back(b.isEnabled());
-    for (auto& b : p.chanceButtons)
-        states.push_back(b.isEnabled());
+    std::vector<bool> states = buttonStates(p, [](const juce::Button& b) { return b.isEnabled(); });
     states.push_back(p.resetLevels.isEnabled());
     states.push_back(p.everyBox.isEnabled());
     states.push_back(p.onBox.isEnabled());
@@ -77,12 +84,7 @@
 // for 100, 75 and 25 %.
 std::vector<bool> toggles(NotePanel& p)
 {
-    std::vector<bool> states;
-    for (auto& b : p.strokeButtons)
-        states.push_back(b.getToggleState());
-    for (auto& b : p.chanceButtons)
-        states.push_back(b.getToggleState());
-    return states;
+    return buttonStates(p, [](const juce::Button& b) { return b.getToggleState(); });
 }
 
 juce::StringArray onItems(NotePanel& p)
